Pasting repeats only a single clipboard cell over the highlighted cells. A larger block lands once at the first highlighted cell, so a two-row pattern has to be pasted again for every pair of rows, and each paste is a separate undo step. A pasted block should repeat down and across, in each direction where the highlighted rows or columns are an exact multiple of it. Otherwise it should be pasted once, as it is today. The cell menu should also offer Fill Down and Fill Up, which copy the top or bottom highlighted row's entries into the other highlighted rows. Both should undo in one step, and a refused fill should be told like a refused paste.

`paste` already knows two ways of writing. If the clipboard holds exactly one cell and the list has rows, it collects all highlighted columns and places and calls `fill`. In every other case it starts at `block.places.front()`, takes as many consecutive places as the clipboard has rows, and hands the visible columns from the first highlighted one onwards to `TableEdits::paste`. In that second case the size of the highlighted block plays no part.

A concrete case shows the gap. Suppose places 2 to 7 of one column are highlighted and the clipboard holds two rows of one column, A and B. Today `first` is 2 and `end` is the smaller of the row count and 4, so A goes to place 2 and B to place 3. Places 4 to 7 keep their values although the person highlighted them. With a single A on the clipboard, all six places would be written.

The rule I want is the one people know from spreadsheet programs: the block repeats in a direction when the highlighted count is an exact multiple of the block's size. `timesInto` computes this for rows and columns separately. For the example it gets 2 and 6 and returns 3, so the places receive A, B, A, B, A, B. With a four-row clipboard over the same six places the remainder is 2, the result is 1, and the block is pasted once at the first place as before.

I decide each direction by itself because `blockToEdit` narrows the highlighted rows to the current column in lists where whole rows are always selected, if that column can be edited. A clipboard of one row and three columns is then wider than the one-column block, but it should still repeat down the highlighted rows. Requiring both directions to divide evenly would exclude that case. If only the columns repeat, the rows are still chosen as they are today.

There are two ways to write the repeats. One is to call `TableEdits::paste` once per repeat inside a `group`. That gives one undo step, but probably also a separate change for every repeat. This widget follows edits by row ranges to decide whether a sorted list may be sorted at once, so many small ranges could sort the current row away after a later range that does not contain it.

I therefore build one larger `TabbedText` with `repeated` and paste it in a single call. `TableEdits` describes a change of cells as one run of rows that holds all of them, so the repeated paste should reach the list in the same shape as a one-cell fill. The cost is memory for the repeated texts, which grows with the number of cells written. The larger text is built only when something repeats, so an ordinary paste copies nothing extra.

The one-cell case keeps calling `fill`. I could express it as a block repeated in both directions, but `fill` already does this work without building texts. `pasteTarget` therefore has to keep the highlighted columns for a single cell even when only one column is highlighted. Without that exception it would pass every visible column to the right, and `fill` would write to all of them.

Places need care when rows are highlighted with gaps. When the block repeats downwards, the target rows are the highlighted places themselves, which is how the one-cell fill treats them. When it does not repeat downwards, the consecutive places from the first one are kept, and surplus clipboard rows still go through `TableEdits::paste`, which adds them at the end where the table allows that. An empty list that takes its first rows has no highlighted block, so `pasteTarget` returns all visible columns, no rows and no repetition.

The refusal text needs one correction. It names a clipboard cell through `outcome.row + 1`, and the comment there says that the row belongs to the clipboard. With a repeated block the row belongs to the larger text. For a two-row clipboard, a refusal at row index 4 would read as row 5, which the clipboard does not have. Taking the remainder by `cells.rows()` gives index 0 and so row 1. I apply this only when the block was repeated, so the numbers in other messages stay as they are. The column is looked up in the table and needs no mapping.

Fill Down and Fill Up need the same repetition, with a highlighted row as the source instead of the clipboard. I take the texts from `exactText`, which the model documents as carrying the whole value so that a copy comes back the same, with units on figures. The editor text would leave the unit out, which is riskier for columns whose rows have units of their own. The texts are read back with `context_.text`, the same context that the model was given, and the clipboard is not touched.

For the fill I wrap the `paste` call in a `group` with the description "fill down" or "fill up", because otherwise the undo entry would probably speak of a paste. The call goes through `editRows`, so a table that still has to be made is handled as it is for pasting. A refusal is reported with `MessageId::CannotPaste`. That is not a perfect title for a fill, but it is the nearest existing message, and the text inside gives the actual reason.

The two menu entries appear only when at least two rows are highlighted and every highlighted cell can be edited now. `canEmpty` already contains most of that test, so I move the part about editability and locks into `allEditable` and leave the conditions about required values and empty texts in `canEmpty`. Its answer does not change. The entry checks again when it is triggered, after `finishEdit`, because settling an open editor can change what is possible. I give the entries no shortcut, since I would first have to check that the keys are free.

The conversion from places and visible columns to the numbers that edits expect is now needed by the paste, the fill, `emptyCells` and `selectionToDelete`. Two small helpers replace the loops. In `emptyCells` the read-only check becomes a separate test before the conversion, and one read-only column still refuses the whole block with the same message. All helpers are local to the source file, and the class interface stays as it is.

Tests should pin down the two-row clipboard over six highlighted rows, the same clipboard over five rows where it lands once, and a block of one row and two columns over three rows of those columns. One undo should restore all of them. For the fill, a column reading X, Y, Z should become X, X, X with Fill Down and Z, Z, Z with Fill Up, each undone in one step. The entries should be absent for a single highlighted row and for a read-only column. A refused value in a repeated paste should leave every cell unchanged and name a row within the clipboard.

@@ -4,7 +4,9 @@
  * are refreshed as the selection, the rows or the edit history change. Most commands first call
  * finishEdit, so that a cell a person is writing in is settled before they act. Edits go through
  * the context's TableEdits, and their outcomes are told through the prompter, or said in the view
- * when there is none. In a sorted list, edited rows are put in order again by a single-shot timer,
+ * when there is none. A pasted block is repeated in each direction in which the highlighted cells
+ * are a multiple of it, and the menu of the cells fills highlighted rows from the top or the bottom
+ * one. In a sorted list, edited rows are put in order again by a single-shot timer,
  * held back while the person is still in an edited row. Column widths and order come from the
  * layout, which is restored once there are rows and remembered when the widget goes.
  */
@@ -12,6 +14,7 @@
 
 #include "base/ui/qt_text.h"
 #include "messages/prompter.h"
+#include "tables/tabbed_text.h"
 #include "tables/ui/cell_clipboard.h"
 #include "tables/ui/cell_mark.h"
 #include "tables/ui/column_chooser.h"
@@ -31,8 +34,105 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quobrix {
+
+namespace {
+
+/// The stored rows that are shown at PLACES, as edits take them.
+std::vector<RowIndex> storedRowsAt(const SpreadsheetModel& model, std::span<const int> places) {
+    std::vector<RowIndex> rows;
+    rows.reserve(places.size());
+    for (const int place : places)
+        rows.push_back(model.storedRow(place));
+    return rows;
+}
+
+/// The positions in the table of the columns that are SHOWN, as edits take them.
+std::vector<std::size_t> tableColumnsAt(const SpreadsheetModel& model, std::span<const int> shown) {
+    std::vector<std::size_t> columns;
+    columns.reserve(shown.size());
+    for (const int column : shown)
+        columns.push_back(model.tableColumn(column));
+    return columns;
+}
+
+/// Whether a person may change every cell of BLOCK just now.
+bool allEditable(const SpreadsheetModel& model, const TableEdits* edits, const CellBlock& block) {
+    if (!edits || block.empty() || !edits->lockedBecause().empty())
+        return false;
+    return std::ranges::all_of(block.columns, [&](int column) {
+        const auto free = [&](int place) { return model.lockedBecause(place, column).isEmpty(); };
+        return model.isEditable(column) && std::ranges::all_of(block.places, free);
+    });
+}
+
+/// Whether one row of BLOCK can be repeated in its other rows.
+bool canFillRows(const SpreadsheetModel& model, const TableEdits* edits, const CellBlock& block) {
+    return block.places.size() > 1 && allEditable(model, edits, block);
+}
+
+/// How often SIZE rows or columns go into HIGHLIGHTED ones: once, unless these are a multiple of them.
+std::size_t timesInto(std::size_t size, std::size_t highlighted) {
+    return size > 0 && highlighted % size == 0 ? std::max<std::size_t>(1, highlighted / size) : 1;
+}
+
+/// CELLS, DOWN times one below the other and ACROSS times side by side.
+TabbedText repeated(const TabbedText& cells, std::size_t down, std::size_t across) {
+    TabbedText all(cells.columns() * across);
+    const std::size_t rows = cells.rows() * down;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < all.columns(); ++column)
+            all.add(cells.cell(row % cells.rows(), column % cells.columns()));
+    return all;
+}
+
+/// Where a paste goes, in the numbers of the table, and how often the clipboard stands there.
+struct PasteTarget {
+    std::vector<std::size_t> columns;
+    std::vector<RowIndex> rows;
+    std::size_t down = 1;
+    std::size_t across = 1;
+};
+
+/// BLOCK is what is highlighted; it is empty where the clipboard makes the first rows of a list.
+PasteTarget pasteTarget(const SpreadsheetView& view, const SpreadsheetModel& model, const CellBlock& block,
+                        const TabbedText& cells) {
+    PasteTarget target;
+    if (block.empty()) {
+        target.columns = tableColumnsAt(model, shownColumns(view));
+        return target;
+    }
+    target.down = timesInto(cells.rows(), block.places.size());
+    target.across = timesInto(cells.columns(), block.columns.size());
+    // One cell stays within the highlighted columns, even if that is only one; a block that is not
+    // repeated sideways takes the columns from the first highlighted one on.
+    const bool one = cells.rows() == 1 && cells.columns() == 1;
+    target.columns = tableColumnsAt(
+        model, one || target.across > 1 ? block.columns : shownColumns(view, block.columns.front()));
+    if (target.down > 1) {
+        target.rows = storedRowsAt(model, block.places);
+        return target;
+    }
+    // Not repeated downwards, the block starts at the first highlighted place, and places past the
+    // list end are left out: with 10 rows, start 8 and 5 clipboard rows, only 8 and 9 are taken.
+    const auto first = static_cast<std::size_t>(block.places.front());
+    const std::size_t end = std::min(static_cast<std::size_t>(model.rowCount()), first + cells.rows());
+    for (std::size_t place = first; place < end; ++place)
+        target.rows.push_back(model.storedRow(static_cast<int>(place)));
+    return target;
+}
+
+/// The texts of one row in COLUMNS, with all of their values.
+TabbedText entriesAt(const SpreadsheetModel& model, int place, std::span<const int> columns) {
+    TabbedText entries(columns.size());
+    for (const int column : columns)
+        entries.add(model.exactText(place, column).toStdString());
+    return entries;
+}
+
+} // namespace
 
 TSpreadsheet::TSpreadsheet(const SpreadsheetContext& context, const SpreadsheetSpec& spec, QWidget* parent)
     : QWidget(parent), context_(context), model_(context.text, context.edits),
@@ -391,34 +491,29 @@
     if ((block.empty() && !asFirstRows) || !clipboard || !table())
         return tell(MessageId::CannotPaste, text(kIncompatiblePaste));
     const TabbedText& cells = clipboard->texts;
-    // One clipboard cell fills every highlighted cell; otherwise the block starts at the first
-    // highlighted place, and rows past the list end are cut: with 10 rows, start 8 and 5 clipboard
-    // rows, only places 8 and 9 are taken.
+    // One clipboard cell fills every highlighted cell. A larger block that is repeated is written
+    // out as one text, so that it is a single edit like any other paste.
     const bool one = cells.rows() == 1 && cells.columns() == 1 && !asFirstRows;
-    const auto first = static_cast<std::size_t>(asFirstRows ? 0 : block.places.front());
-    const std::size_t end = std::min(static_cast<std::size_t>(model_.rowCount()), first + cells.rows());
-    std::vector<std::size_t> columns;
-    std::vector<RowIndex> rows;
-    for (const int column : one ? block.columns : shownColumns(*view_, asFirstRows ? -1 : block.columns.front()))
-        columns.push_back(model_.tableColumn(column));
-    if (one)
-        for (const int place : block.places)
-            rows.push_back(model_.storedRow(place));
-    else
-        for (std::size_t place = first; place < end; ++place)
-            rows.push_back(model_.storedRow(static_cast<int>(place)));
+    const PasteTarget target = pasteTarget(*view_, model_, block, cells);
+    std::optional<TabbedText> larger;
+    if (!one && (target.down > 1 || target.across > 1))
+        larger = repeated(cells, target.down, target.across);
 
     // Clipboard texts are read in the clipboard's form but in the context's zone.
     const TextContext form{*clipboard->form, context_.text.zone};
     EditOutcome outcome = editRows(tr("paste"), [&](const Table& of) {
-        return one ? context_.edits->fill(of.id(), columns, rows, cells.cell(0, 0), form, tr("paste").toStdString())
-                   : context_.edits->paste(of.id(), columns, rows, cells, form);
+        if (one)
+            return context_.edits->fill(of.id(), target.columns, target.rows, cells.cell(0, 0), form,
+                                        tr("paste").toStdString());
+        return context_.edits->paste(of.id(), target.columns, target.rows, larger ? *larger : cells, form);
     });
     if (outcome.row != Finding::kNoRow) { // one cell of the clipboard does not fit: which, and why
-        // Rows are counted from 1 for the person.
+        // A row of a repeated block is named by the clipboard row that it repeats. Rows are counted
+        // from 1 for the person.
+        const RowIndex row = larger ? static_cast<RowIndex>(outcome.row % cells.rows()) : outcome.row;
         const std::string heading = plainHeading(table()->column(outcome.column).spec());
         outcome.refusal = ShownText::asItIs(text(kIncompatiblePaste) + "\n\n" +
-                                            text(TextId::PasteRefusedAt, outcome.row + 1, heading, outcome.refusal));
+                                            text(TextId::PasteRefusedAt, row + 1, heading, outcome.refusal));
     }
     report(outcome, MessageId::CannotPaste);
 }
@@ -440,38 +535,30 @@
     // An empty block is still told as a refusal.
     if (block.empty())
         return tell(refusal, cannotDelete(*table(), {}));
-    std::vector<std::size_t> columns;
-    std::vector<RowIndex> rows;
-    for (const int column : block.columns) {
-        // One read-only column refuses the whole block.
-        if (!model_.isEditable(column))
-            return tell(refusal, cannotDelete(*table(), {.otherCells = true, .onReadOnlyCell = true}));
-        columns.push_back(model_.tableColumn(column));
-    }
-    for (const int place : block.places)
-        rows.push_back(model_.storedRow(place));
+    // One read-only column refuses the whole block.
+    if (!std::ranges::all_of(block.columns, [this](int column) { return model_.isEditable(column); }))
+        return tell(refusal, cannotDelete(*table(), {.otherCells = true, .onReadOnlyCell = true}));
     // Filling with no text empties the cells.
-    report(context_.edits->fill(table()->id(), columns, rows, {}, context_.text, description), refusal);
+    report(context_.edits->fill(table()->id(), tableColumnsAt(model_, block.columns),
+                                storedRowsAt(model_, block.places), {}, context_.text, description),
+           refusal);
 }
 
 bool TSpreadsheet::canEmpty(const CellBlock& block) const {
-    if (!table() || !context_.edits || block.empty() || !context_.edits->lockedBecause().empty())
+    if (!table() || !allEditable(model_, context_.edits, block))
         return false;
-    return std::ranges::all_of(block.columns, [&](int shown) {
+    // Cells that can be edited can be emptied only if their column does not require a value and
+    // accepts an empty text.
+    return std::ranges::all_of(block.columns, [this](int shown) {
         const Column& column = model_.column(shown);
-        const auto free = [&](int place) { return model_.lockedBecause(place, shown).isEmpty(); };
-        // A cell can be emptied only if its column is editable, does not require a value, accepts
-        // an empty text and is not locked in any highlighted place.
-        return model_.isEditable(shown) && column.requirements().need != Need::Required &&
-               column.parse({}, context_.text).ok() && std::ranges::all_of(block.places, free);
+        return column.requirements().need != Need::Required && column.parse({}, context_.text).ok();
     });
 }
 
 DeleteSelection TSpreadsheet::selectionToDelete() const {
     DeleteSelection selection;
     const CellBlock block = blockToEdit(*view_, model_);
-    for (const int place : block.wholePlaces)
-        selection.wholeRows.push_back(model_.storedRow(place));
+    selection.wholeRows = storedRowsAt(model_, block.wholePlaces);
     // Cells outside whole rows count as other cells, and only then does a read-only column among
     // them matter.
     selection.otherCells = block.wholePlaces.size() < block.places.size();
@@ -594,6 +681,45 @@
     commands_->refresh();
     QMenu* menu = commands_->makeMenu(*this);
     addToMenu(*menu, menu->actions().constFirst());
+    // Puts the entries of the top highlighted row, or of the bottom one, into the other rows.
+    const auto fillRows = [this](bool down) {
+        if (!finishEdit())
+            return;
+        // The cell that was being written in may have changed what can be edited.
+        const CellBlock block = blockToEdit(*view_, model_);
+        if (!canFillRows(model_, context_.edits, block))
+            return;
+        const std::span<const int> places(block.places);
+        const auto others = down ? places.subspan(1) : places.first(places.size() - 1);
+        const int source = down ? places.front() : places.back();
+        const TabbedText cells = repeated(entriesAt(model_, source, block.columns), others.size(), 1);
+        const std::vector<std::size_t> columns = tableColumnsAt(model_, block.columns);
+        const std::vector<RowIndex> rows = storedRowsAt(model_, others);
+        const QString description = down ? tr("fill down") : tr("fill up");
+        // The group gives the step its own name.
+        const EditOutcome outcome = editRows(description, [&](const Table& of) {
+            return context_.edits->group(description.toStdString(), [&] {
+                return context_.edits->paste(of.id(), columns, rows, cells, context_.text);
+            });
+        });
+        report(outcome, MessageId::CannotPaste);
+    };
+    if (canFillRows(model_, context_.edits, blockToEdit(*view_, model_))) {
+        // Both stand behind Paste; with no action after it, they go to the end.
+        const QList<QAction*> actions = menu->actions();
+        QAction* before = actions.value(actions.indexOf(&commands_->action(SpreadsheetCommand::Paste)) + 1);
+        const auto addFill = [&](const QString& words, const QString& tip, const QString& name, bool down) {
+            auto* fill = new QAction(words, menu);
+            fill->setObjectName(name);
+            fill->setStatusTip(tip);
+            connect(fill, &QAction::triggered, this, [fillRows, down] { fillRows(down); });
+            menu->insertAction(before, fill);
+        };
+        addFill(tr("Fill &Down"), tr("Puts the entries of the top highlighted row into the ones below it."),
+                QStringLiteral("SpreadsheetFillDown"), true);
+        addFill(tr("Fill &Up"), tr("Puts the entries of the bottom highlighted row into the ones above it."),
+                QStringLiteral("SpreadsheetFillUp"), false);
+    }
     const QModelIndex cell = view_->currentIndex();
     if (const auto finding = cell.isValid() ? model_.mark(cell.row(), cell.column()) : std::nullopt) {
         const int size = fontMetrics().height();
